The ready-to-boot fixups drop most of what goes wrong in them. If "Setup" cannot be used, the PM1a control register is not found, "AcpiResetVar" cannot be written, a switched-off sleep state has no package to hide, or a named integer in a DSDT cannot be set, the run carries on and leaves no trace. Someone debugging a wrong sleep menu or a bad TOPM has to step through the code. Keep the outcome of these steps, and of the store walk and final publication, in memory where a debugger or memory dump can find it. Boot behaviour must not change.

The fixups run just before an operating system starts, and most of their steps are allowed to fail without stopping the rest. That tolerance is right for booting, but the code keeps no record of it. The early returns that follow the "Setup" read, the SetVariable call whose status is ignored, and the break out of the integer loop all discard the reason. Afterwards the only evidence is the results themselves: the finished tables, the values in the context and "AcpiResetVar".

The "Setup" read is the clearest case. A missing variable, a failed pool allocation, a failed second read, a variable shorter than kSetupBytesRead and a nonzero byte at kSleepDefaultsOffset all end in the same place: the stored choices are not applied. The first four are faults or oddities, while the last is a deliberate setting. Someone who asks why S3 is offered against the user's choice needs to know which of the five happened.

The two DSDT steps are similar. HideSleepPackage returns nothing, so its caller cannot know that FindAmlNameObject failed and that the package was left alone. The integer loop stops at the first name that SetAmlNameInteger cannot set, which means the names after it are not written either. One failure can therefore explain several stale values, yet neither the name nor the status survives.

The final results are only partly better off. ApplyReadyToBootFixups returns the status of a failed WalkStore or of the publication, but the notification that runs it is a VOID function, so in a normal boot nobody receives that status. Even a caller that does receive it cannot tell from the value alone which of the two steps failed.

I first consider printing messages. I know of no print helper that this code already uses, and console output just before an operating system starts would be a change that users notice. Writing another variable is worse, because it adds a flash write on each boot attempt and leaves a new name in the variable store. A record in the driver's own memory avoids both problems, and a debugger can read it at the moment when it matters.

The 56 reserved bytes in READY_TO_BOOT_CONTEXT look like a possible home for the record. However, its layout belongs to the header, and unnamed bytes would have to be decoded by offset. I prefer a local object called Diagnostics with named fields. It carries the signature "R2BD" so that a search of a memory dump can find it, and it is marked used because nothing in the driver reads it and the compiler could otherwise drop it. It is all zero until the first run, so it should take no room in the image file.

For "Setup" I split the single combined condition into a chain with one outcome per cause. The tests keep their order: status first, then size, then the defaults byte. This matters because the byte may only be read once the size is known to cover it. The branch that reads the sleep choices is entered under exactly the same conditions as before, and the buffer is still allocated with the same size.

Suppose the second GetVariable call succeeds but returns a size of 100, which is too short. The present condition is false, the block is skipped, and nothing more is known. With the new lines the block is skipped in the same way, but Setup reads kSetupTooShort and SetupSize reads 100. I also keep the raw sleepState value. If it is 7, for example, SleepState holds 7, which points directly at a setting outside SleepStateChoice.

For the PM1a register there are two different questions: whether an address was found, and whether the variable could be written. Pm1aFound answers the first and ResetVarStatus the second. When haveRecord is false, SetVariable is not called, exactly as now, and ResetVarStatus stays at zero. That is why its meaning depends on Pm1aFound, and the comment on the field says so.

HideSleepPackage now returns a bool. It is true when the state is enabled or the package has been renamed, and false when the state is off but no Name object was found. I do not treat false as an error, because a board without _S1 is normal and there is then nothing to hide. It becomes a bit in PackagesNotFound, where bit 3 stands for _S3, and whoever reads it can judge whether the package should have been there.

For the integers, take a DSDT in which the Name object SS3 is missing, so that SetAmlNameInteger returns EFI_NOT_FOUND. Today the loop breaks and the status is lost. With the new lines the loop still breaks at the same point, but FailedInteger points to "SS3" and IntegerStatus holds EFI_NOT_FOUND. The pointer stays valid because the names are string literals. TopmKnown records separately whether a TOPM value was available, since an unknown value is skipped by the loop and is not a failure.

The lifetime of the record needs some care. READY_TO_BOOT_CONTEXT is used again on every run, and AcpiTableEntry says that a later ready to boot leaves an already patched DSDT as it is. If each run cleared everything, a second boot attempt would erase the explanation of the patches made in the first. So only LastRun is cleared at the start of a run. The two DSDT records are overwritten only by PatchDsdt, and each keeps the number of the run that wrote it.

PatchDsdt picks the record from the entry's Version, so the ACPI 1.0 DSDT and the other one do not overwrite each other. It fills in the record before the check for a table shorter than a header. A DSDT that is too short therefore still leaves its Length behind, which explains why nothing in it was patched. Entry is dereferenced at that point, so the caller must not pass a null entry. The loop in ApplyReadyToBootFixups already skips a null entry before it calls PatchDsdt, so this asks for nothing new there.

A test should mainly pin down that the results do not change: the same DSDT bytes, the same "AcpiResetVar" contents and the same returned status for a missing, short and valid "Setup". It should also cover a failing SetVariable and a DSDT without one of the names, because those paths now run new statements. The record itself is local to this code, so checking its fields is a job for a debugger. Running the fixups twice and then reading Runs and the Run field of a DSDT record shows whether the first run's findings survive.

@@ -50,6 +50,57 @@
   UINT8 Reserved[6];
 };
 static_assert(sizeof(ACPI_RESET_VARIABLE) == 16);
+
+// --- Diagnostics -------------------------------------------------------------------
+// What became of the "Setup" choices.
+enum SetupOutcome : UINT32 {
+  kSetupNotReached = 0,
+  kSetupMissing,       // no size to be had: defaults
+  kSetupNoMemory,      // no pool for its contents: defaults
+  kSetupUnreadable,    // the second read failed: defaults
+  kSetupTooShort,      // ends before the last choice: defaults
+  kSetupAsksDefaults,  // read, and tells to ignore its choices
+  kSetupTaken,         // read, and its choices used
+};
+
+struct RUN_DIAGNOSTICS {
+  EFI_STATUS WalkStatus;     // an error: the run ended there, the rest is zero
+  EFI_STATUS PublishStatus;  // of the final publication
+  SetupOutcome Setup;
+  UINT16 SleepState;       // as read, with kSetupTaken only; may be no SleepStateChoice
+  EFI_STATUS SetupStatus;  // of the last read of "Setup"
+  UINTN SetupSize;         // as that read gave it
+  bool Pm1aFound;          // false: "AcpiResetVar" was not written
+  EFI_STATUS ResetVarStatus;  // of writing it, when Pm1aFound
+};
+
+struct DSDT_DIAGNOSTICS {
+  UINT32 Run;     // the run that patched this DSDT; 0: none yet
+  UINT32 Length;  // shorter than a header: nothing was patched
+  bool TopmKnown;  // false: TOPM kept the board's value
+  UINT32 PackagesNotFound;     // bit n: Sn is switched off, but there is no Name object _Sn
+  const CHAR8* FailedInteger;  // the integers from this one on were not set; null: none failed
+  EFI_STATUS IntegerStatus;
+};
+
+// Read by nothing in the driver: it is there for a debugger or a memory
+// dump, which finds it by its signature. All zero until the first run, so
+// that it takes no room in the image file. A DSDT is patched once, so its
+// part outlives the later runs; LastRun starts afresh with each.
+struct READY_TO_BOOT_DIAGNOSTICS {
+  UINT32 Signature;  // "R2BD"
+  UINT32 Runs;
+  RUN_DIAGNOSTICS LastRun;
+  DSDT_DIAGNOSTICS Dsdt10;
+  DSDT_DIAGNOSTICS Dsdt20;
+};
+__attribute__((used)) READY_TO_BOOT_DIAGNOSTICS Diagnostics;
+
+VOID NoteSetup(SetupOutcome Outcome, EFI_STATUS Status, UINTN Size) {
+  Diagnostics.LastRun.Setup = Outcome;
+  Diagnostics.LastRun.SetupStatus = Status;
+  Diagnostics.LastRun.SetupSize = Size;
+}
 
 // --- FADT fields by offset, read only where the stored table holds them -------
 constexpr UINT16 kLegacyBootArchBits = EFI_ACPI_IA_PC_LEGACY_DEVICES | EFI_ACPI_IA_PC_8042;
@@ -154,14 +205,28 @@
 
   UINTN size = 0;
   EFI_STATUS status = RuntimeServices()->GetVariable(kSetupVariableName, &SETUP_VARIABLE_GUID, nullptr, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL || size == 0) return;
+  if (status != EFI_BUFFER_TOO_SMALL || size == 0) {
+    NoteSetup(kSetupMissing, status, size);
+    return;
+  }
   auto* setup = static_cast<UINT8*>(support::AllocateBootPool(size));
-  if (setup == nullptr) return;
+  if (setup == nullptr) {
+    NoteSetup(kSetupNoMemory, status, size);
+    return;
+  }
   status = RuntimeServices()->GetVariable(kSetupVariableName, &SETUP_VARIABLE_GUID, nullptr, &size, setup);
-  if (!EFI_ERROR(status) && size >= kSetupBytesRead && setup[kSleepDefaultsOffset] == 0) {
+  if (EFI_ERROR(status)) {
+    NoteSetup(kSetupUnreadable, status, size);
+  } else if (size < kSetupBytesRead) {
+    NoteSetup(kSetupTooShort, status, size);
+  } else if (setup[kSleepDefaultsOffset] != 0) {
+    NoteSetup(kSetupAsksDefaults, status, size);
+  } else {
+    NoteSetup(kSetupTaken, status, size);
     Context->SleepS4 = setup[kS4EnableOffset];
     UINT16 sleepState;
     __builtin_memcpy(&sleepState, setup + kSleepStateOffset, sizeof sleepState);
+    Diagnostics.LastRun.SleepState = sleepState;
     switch (sleepState) {
       case kSleepNeitherS1NorS3:
         Context->SleepS1 = 0;
@@ -203,9 +268,11 @@
     if (Roles.Fadt10.Entry->Table->Revision >= kFirstFadtRevisionWithBootArch) MaskBootArchitecture(Roles.Fadt10);
     if (!haveRecord) haveRecord = FixedPm1aControl(Roles.Fadt10, &record);
   }
+  Diagnostics.LastRun.Pm1aFound = haveRecord;
   if (haveRecord)
-    RuntimeServices()->SetVariable(kAcpiResetVarName, &ACPI_VARIABLE_VENDOR_GUID, kAcpiResetVarAttributes,
-                                   sizeof record, &record);
+    Diagnostics.LastRun.ResetVarStatus =
+        RuntimeServices()->SetVariable(kAcpiResetVarName, &ACPI_VARIABLE_VENDOR_GUID, kAcpiResetVarAttributes,
+                                       sizeof record, &record);
 }
 
 // Hides the sleep package of a state that is switched off: the Name object
@@ -215,11 +282,13 @@
 // path are not the package and stay as they are.
 constexpr CHAR8 kHiddenNameChar = 'X';
 
-VOID HideSleepPackage(UINT8* Aml, UINTN Length, UINT8 Enabled, const CHAR8* Name) {
-  if (Enabled != 0) return;
+// False when the state is switched off but has no such Name object.
+bool HideSleepPackage(UINT8* Aml, UINTN Length, UINT8 Enabled, const CHAR8* Name) {
+  if (Enabled != 0) return true;
   AML_NAME_OBJECT object;
-  if (EFI_ERROR(FindAmlNameObject(Aml, Length, Name, &object))) return;
+  if (EFI_ERROR(FindAmlNameObject(Aml, Length, Name, &object))) return false;
   Aml[object.Data - kAmlNameSegSize] = UINT8(kHiddenNameChar);
+  return true;
 }
 
 // TOPM: the top of system memory below 4 GiB as the memory map shows it
@@ -238,13 +307,16 @@
 // the named integers are set in order until one cannot be (that ends the
 // integers of this DSDT only).
 VOID PatchDsdt(const StoredTable& Dsdt, const READY_TO_BOOT_CONTEXT& Context, bool TopmKnown) {
+  const bool acpi10 = Dsdt.Entry->Version == EFI_ACPI_TABLE_VERSION_1_0B;
+  DSDT_DIAGNOSTICS& found = acpi10 ? Diagnostics.Dsdt10 : Diagnostics.Dsdt20;
+  found = {Diagnostics.Runs, Dsdt.Length, TopmKnown, 0, nullptr, EFI_SUCCESS};
   if (Dsdt.Length < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) return;
   UINT8* aml = reinterpret_cast<UINT8*>(Dsdt.Entry->Table) + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
   const UINTN amlLength = Dsdt.Length - sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 
-  HideSleepPackage(aml, amlLength, Context.SleepS3, "_S3");
-  HideSleepPackage(aml, amlLength, Context.SleepS1, "_S1");
-  HideSleepPackage(aml, amlLength, Context.SleepS4, "_S4");
+  if (!HideSleepPackage(aml, amlLength, Context.SleepS3, "_S3")) found.PackagesNotFound |= 1u << 3;
+  if (!HideSleepPackage(aml, amlLength, Context.SleepS1, "_S1")) found.PackagesNotFound |= 1u << 1;
+  if (!HideSleepPackage(aml, amlLength, Context.SleepS4, "_S4")) found.PackagesNotFound |= 1u << 4;
 
   const struct {
     const CHAR8* Name;
@@ -256,7 +328,12 @@
   };
   for (const auto& integer : integers) {
     if (!integer.Known) continue;
-    if (EFI_ERROR(SetAmlNameInteger(aml, amlLength, integer.Name, integer.Value))) break;
+    const EFI_STATUS status = SetAmlNameInteger(aml, amlLength, integer.Name, integer.Value);
+    if (EFI_ERROR(status)) {
+      found.FailedInteger = integer.Name;
+      found.IntegerStatus = status;
+      break;
+    }
   }
 }
 
@@ -289,8 +366,15 @@
 }  // namespace
 
 EFI_STATUS ApplyReadyToBootFixups(READY_TO_BOOT_CONTEXT* Context) {
+  Diagnostics.Signature = AcpiSignature("R2BD").Value;
+  ++Diagnostics.Runs;
+  Diagnostics.LastRun = {};
+
   StoreRoles roles;
-  if (EFI_STATUS status = WalkStore(Context, &roles); EFI_ERROR(status)) return status;
+  if (EFI_STATUS status = WalkStore(Context, &roles); EFI_ERROR(status)) {
+    Diagnostics.LastRun.WalkStatus = status;
+    return status;
+  }
 
   ReadSleepChoices(Context);
   FixFadts(roles);
@@ -312,6 +396,7 @@
   SignFacs(roles);
 
   EFI_STATUS status = PublishDefaultRootTables();
+  Diagnostics.LastRun.PublishStatus = status;
   PublishOnChange = TRUE;
   return status;
 }
